On the command line, the standard error stream says less than the message boxes do. A message prints without saying whether it is an error, a warning or information. A yes/no question prints without the answer the program took, results are thrown away without a word, and an error about a typed entry omits the entry. Someone reading a batch log cannot tell what was decided. Please make the stream show the kind of each prompt, the answer to each question, including the one about clearing results, and the offending entry. Return values and the contents of file_prompt_log must stay as they are.

In a window, a message box tells the user more than its text. The icon gives the severity, the buttons show that something is being asked, and the user knows which button was pressed. Here show_file_prompt prints only the caption and the text. The kind goes into file_prompt_log, which helps a test but not a person reading the stderr of a command-line tool. For prompt_warning_yes_no the function then returns file_prompt_answer, and nothing on the stream records that value.

Two other calls lose information in the same way. show_error_dialog_noting passes the message id and the two arguments to print_error_message, then sets error_entry_text to an empty string without ever printing it. The interface describes that text as part of what the error dialog shows, so the one thing the user typed wrong disappears. clear_results stands for a question that the windows ask before results are discarded. Here it frees the results and returns 1 in silence, so a later step that finds no results has no explanation in the log.

I want the stream to carry these facts as plain text. One small function maps file_prompt_kind to a word: Error, Information or Warning. A second prints the line with that word in front, and a third prints the answer on its own line. prompt_warning_yes_no and prompt_warning share the word Warning because both are warnings. What sets the question apart is the answer line below it, so a separate word would add nothing.

Take the undo message, "No More UNDO Information!" with an empty caption and prompt_information. At present it prints exactly that text. With the change it prints "Information: No More UNDO Information!". The conditional separator after the caption stays, so an empty caption still produces no stray colon. For a question with the text "Replace the file?" and the caption "Save", with file_prompt_answer at 0, the stream now has "Save: Replace the file?" and nothing else. It will have "Warning: Save: Replace the file?" followed by "Answer: No". The function returns 0 in both cases.

The return value needs care, because callers act on it. Every kind but the question must still return 1, and the question must return file_prompt_answer unaltered, not a value normalised to 0 or 1. I return early for the kinds with only an OK button, so the answer line cannot appear under a plain message. When printing, any nonzero answer counts as Yes, which agrees with the convention of 1 for Yes and 0 for No.

show_sort_not_available repeats the body of show_file_prompt: it pushes a record with an empty caption and prompt_warning, then prints the text. If I only changed the printing in show_file_prompt, this warning would lack its word. Calling show_file_prompt with sort_not_available_text, an empty caption and prompt_warning pushes the same record and gives the line the same form as the others. The returned 1 is of no interest there.

For clear_results, one option is to route the question through show_file_prompt as well. I decide against that for two reasons. It would append a record to file_prompt_log, and a model test that counts records after an edit would probably break. It would also make the clearing obey file_prompt_answer, so a test that sets the answer to 0 for some other question could suddenly have its change refused. The call therefore prints the question and "Answer: Yes" directly, and it still always goes on. The printing sits after the results_present check, so a model without results stays silent, and undo, which calls clear_results(0), gets the same 1 as before.

For the typed entry, I print a line "Entry: " with the text after print_error_message and before the optional note. The condition is that the first character is not the terminator, since an empty string means the error concerns no entry. If the entry is "12,x", the stream gains "Entry: 12,x", and for an error without an entry the output is the same as today. The text has to be printed before error_entry_text is cleared, and this position guarantees that. The early return for pending_error equal to 0 still comes first, so leftover text alone prints nothing.

The visible cost is that prompt lines on stderr now start with a word. A script that matches the beginning of such a line would have to allow for it, so it still has to be checked whether any tool test compares stderr literally. An environment switch could keep the old form as the default, but then the logs that most need the answer would usually lack it. The comment at the top also needs rewording, because it should say which calls write to file_prompt_log and what the stream shows.

A test should capture stderr and pin down a question with file_prompt_answer at 1 and at 0, checking both the answer line and the return value. It should also check that an information prompt has no answer line, that the sort warning adds exactly one record with an empty caption, and that clear_results leaves file_prompt_log untouched while printing its question only when results_present is set. A last case sets error_entry_text with a pending error and expects the entry on the stream and an empty buffer afterwards.

@@ -1,6 +1,8 @@
 // The calls of model/ui_calls.h for a program without windows: the command-line tools and the
 // model and engine tests. There is nothing to refresh, redraw or place; errors and messages go
-// to the standard error stream and into file_prompt_log; a question takes file_prompt_answer.
+// to the standard error stream, a message with the word for its icon in front and a question
+// with its answer below. What show_file_prompt and show_sort_not_available show also goes into
+// file_prompt_log; a question of show_file_prompt takes file_prompt_answer.
 #include "model/sheet_ids.h"
 #include "model/ui_calls.h"
 
@@ -20,6 +22,34 @@
 int reopen_browser_list[reopen_browser_slots] = {browser_reactions};
 int reopen_browser_count = 1;
 
+// The word on the standard error stream for the icon that the message box has in the windows.
+static const char* prompt_kind_word(file_prompt_kind kind)
+{
+    switch (kind) {
+    case prompt_error:
+        return "Error";
+    case prompt_information:
+        return "Information";
+    case prompt_warning_yes_no:
+    case prompt_warning:
+        return "Warning";
+    }
+    return "Message";
+}
+
+// One message or question as a line: its kind, its caption unless that is empty, its text.
+static void print_prompt(const char* text, const char* caption, file_prompt_kind kind)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", prompt_kind_word(kind), caption, *caption ? ": " : "",
+                 text);
+}
+
+// The line below a question: the answer the program goes on with.
+static void print_answer(int answer)
+{
+    std::fprintf(stderr, "Answer: %s\n", answer ? "Yes" : "No");
+}
+
 void refresh_all_windows(int) {}
 void refresh_other_windows() {}
 void reopen_default_view() {}
@@ -37,6 +67,8 @@
     if (pending_error == 0)
         return;
     print_error_message(stderr, pending_error, error_arg1, error_arg2);
+    if (error_entry_text[0])
+        std::fprintf(stderr, "Entry: %s\n", error_entry_text);
     if (note)
         std::fprintf(stderr, "%s\n", note);
     error_entry_text[0] = '\0';
@@ -46,14 +78,16 @@
 int show_file_prompt(const char* text, const char* caption, file_prompt_kind kind)
 {
     file_prompt_log.push_back({text, caption, kind});
-    std::fprintf(stderr, "%s%s%s\n", caption, *caption ? ": " : "", text);
-    return kind == prompt_warning_yes_no ? file_prompt_answer : 1;
+    print_prompt(text, caption, kind);
+    if (kind != prompt_warning_yes_no)
+        return 1;
+    print_answer(file_prompt_answer);
+    return file_prompt_answer;
 }
 
 void show_sort_not_available()
 {
-    file_prompt_log.push_back({sort_not_available_text, "", prompt_warning});
-    std::fprintf(stderr, "%s\n", sort_not_available_text);
+    show_file_prompt(sort_not_available_text, "", prompt_warning);
 }
 
 void close_splash_window() {}
@@ -63,6 +97,10 @@
 {
     if (!results_present)
         return 1;
+    // Only on the stream: this question is not kept in file_prompt_log and does not take
+    // file_prompt_answer.
+    print_prompt("The analysis results will be cleared. Go on?", "", prompt_warning_yes_no);
+    print_answer(1);
     results_present = 0;
     reopen_browser_count = 0;
     free_results();
